The store's keeper always ends three seconds after the last open of the database. Programs that run a little further apart than that start cold each time, and PO_KEEPER can only turn the keeper off. Let PO_KEEPER also say how long the keeper stays after the last open, as a whole number with a unit: "500ms", "30s", "10m". Hold such a time between 200 ms and one hour. The program that starts the keeper decides, and its time holds until that keeper ends. "off" and any other text keep today's meaning.

The keeper's stay is a single compile-time number. The main loop computes `left` as `got.lastOpen + kKeeperIdleMs - now`, and `kKeeperIdleMs` is 3000, so three seconds after the last open of the database the keeper goes into its idle handling. Nothing outside the source can move that value. The only outside control is the check at the top of `startKeeper`, which compares PO_KEEPER with "off" and returns when they match.

That is a real gap, because the right stay depends on how often the programs run. The keeper exists so that the store's index stays valid between one program and the next. When programs follow each other within a second, 3000 ms is plenty. When a scheduler starts one every ten seconds, each keeper probably ends before the next program comes, so every program pays for a cold start and for starting a keeper that helps nobody. An operator in that position can switch the keeper off, but cannot make it useful.

The natural place for the setting is PO_KEEPER itself. It is already the variable an operator sets for this feature, and a second variable would raise the question of which one wins when both are set. The callers also speak for the environment: `startKeeper` takes only the directory and is called from the store's open path, so a parameter would have to travel through every program that opens a store.

The form of the value needs some care, because today any text but "off" starts a keeper with the default stay. Somebody may well have set PO_KEEPER=1 or PO_KEEPER=on to mean simply yes. If I read a bare number as seconds, "1" would quietly cut the stay to a third. So I require a unit right after the digits: "ms", "s" or "m". A bare number is then not a time, and it keeps the 3000 ms it gets now. The same goes for "on", for an empty value and for a misspelt unit.

Falling back silently on text that is not understood is the right behaviour here. The keeper only makes things faster, and the header describes a start without it as merely cold. A program that exports mail should not fail or print an error line because of a typo in a tuning variable.

A time that is understood but extreme is a different case, because its intent is clear. I hold it to the nearest bound instead of dropping back to the default. The lower bound is `kJoinedStepMs`, 200 ms, since a joined keeper looks at its events only once per step and a shorter stay would promise a precision it does not have. It is also longer than `kJoinWindowMs`, 100 ms, so the keeper's time to look for the opener's hold on the index is never cut short. A value such as "0s" therefore gives 200 ms, and "off" remains the one way to have no keeper.

The upper bound is one hour. The keeper keeps `dirFd` open on the store's directory for its whole life, and a process that does this for days because of a stray digit would be an unpleasant surprise, for instance to someone who wants to unmount the file system. One hour is 3600000 ms, which also fits easily in an `int`, so the waiting code should probably need no change for longer stays. The cost of a long stay is a look at the events every 200 ms, and I leave that step alone because the header ties the reaction to a removed or replaced store to it.

For the parsing I prefer `std::from_chars` on an `unsigned long long` to `strtoll`. It takes no leading blanks and no sign, so "-5s" and " 5s" are simply not times, and I need no separate checks for them. It also returns the position after the digits, which is exactly where the unit has to start. When the number does not fit, it still moves past all the digits and reports `result_out_of_range`, so a very long number with a valid unit can go to the upper bound like any other value that is too large.

The multiplication by the unit must not overflow. I therefore compare the number with the upper bound divided by the unit before multiplying: at most 3600000 for "ms", 3600 for "s" and 60 for "m". Only a number that passes this test is converted to `int` and multiplied, so the product cannot exceed 3600000.

The keeper is a separate process, so the value has to reach it. `startKeeper` builds the child's environment from the marker plus every variable that does not begin with `kKeeperEnv`. That prefix is "PO_KEEPER_STORE", and an entry "PO_KEEPER=30s" does not begin with it, so it is passed on already. Both processes can then use the same small reader of the variable: the opener looks at whether the keeper is off, and the keeper takes its stay from it. Putting the time into the marker would mean a second format to split apart, with no gain. I add a comment at the loop, because the keeper now depends on that entry going along.

Only the program that starts the keeper can set the stay. A later program with another value finds the directory's lock taken, since `keepStore` takes it with `LOCK_EX | LOCK_NB` and exits when it cannot, and the running keeper keeps the time it began with. Letting later openers change it would need a channel between processes, which is far too much for a tuning knob. The header has to say this plainly, so that nobody wonders why a new value takes effect only with the next keeper.

Take PO_KEEPER=30s with the last open at time 0 and the keeper checking 10000 ms later. Today the text is not "off", so a keeper starts, but `left` is 0 + 3000 - 10000, which is -7000, and its idle handling has long begun. With the change, the number is 30 and the unit is "s". 30 is not above 3600, so the stay is 30000 ms and `left` is 20000. The keeper is still there for a program that opens the store at that moment.

At the edges, "90m" exceeds the 60 that fit and gives 3600000 ms, while "50ms" gives 50, which is raised to 200. "2h" stops at the unit "h", which matches none of the three, so the stay is 3000 ms as it is now. "1" leaves an empty unit and also stays at 3000 ms. An unset variable never reaches the parser and keeps the default as well.

A test should pin down these values from the outside, since the parser is local to this file. With "1s" the keeper should be gone soon after one second without an open, and with "10s" it should still hold the directory's lock after five. It should also check that "off" starts no keeper, and that "1" behaves like an unset variable, because that is the compatibility most easily broken later. Finally, a second opener with a different time should leave the running keeper's stay unchanged.

@@ -25,12 +25,20 @@
 //  - never holds a transaction or a lock that a program waits on, and never
 //    checkpoints (read-only, no checkpoint on close): a kill at any moment
 //    is what a kill of any reader is;
-//  - ends kKeeperIdleMs after the last open of the database (inotify sees
+//  - ends a set time after the last open of the database (kKeeperIdleMs,
+//    unless PO_KEEPER gives another, see below; inotify sees
 //    every open, on the store's folder until it joins, then on the database
 //    alone, and the keeper looks at them every kJoinedStepMs rather than
 //    being woken by each), and within that step when the database or its
 //    folder is removed, moved or replaced.
-// PO_KEEPER=off in an opener's environment starts none (a cold start).
+//
+// PO_KEEPER in an opener's environment:
+//  - "off" starts none (a cold start);
+//  - a whole number with its unit right after it, "500ms", "30s" or "10m",
+//    is how long the keeper that this opener starts stays after the last
+//    open, held between kKeeperIdleMinMs and kKeeperIdleMaxMs. A keeper
+//    that is alive already keeps the time it was started with;
+//  - any other text (a number without a unit too) is as if it were not set.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,7 +50,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +63,7 @@
 
 namespace {
 
+// How long a keeper stays after the last open when PO_KEEPER gives no time.
 constexpr int kKeeperIdleMs = 3000;
 // After an open while the keeper has not joined yet, it looks for the
 // opener's hold on the index every kJoinStepMs for kJoinWindowMs; after an
@@ -67,8 +78,16 @@
 // opener the wake-up (about 20 us of its own time, four opens a program).
 constexpr int kJoinedStepMs = 200;
 
+// The bounds of a time that PO_KEEPER gives: a joined keeper cannot tell
+// less than its step, and none holds the store's folder open for days
+// because of a digit too many.
+constexpr int kKeeperIdleMinMs = kJoinedStepMs;
+constexpr int kKeeperIdleMaxMs = 60 * 60 * 1000;
+
 // The marker of a keeper's start: the store's directory.
 constexpr const char* kKeeperEnv = "PO_KEEPER_STORE";
+// The operator's setting, read by the opener and by the keeper it starts.
+constexpr const char* kKeeperOptionEnv = "PO_KEEPER";
 
 long long nowMs() {
   timespec ts{};
@@ -76,6 +95,48 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+struct IdleUnit {
+  const char* name;
+  int ms;
+};
+constexpr IdleUnit kIdleUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}};
+
+// The time that text gives ("500ms", "30s", "10m"), held within the bounds;
+// kKeeperIdleMs when text is no such time.
+int idleFromText(const char* text) {
+  unsigned long long n = 0;
+  // No sign and no blank is taken; of a number too large for n all digits
+  // are passed, so its unit is still found.
+  const auto [unit, err] = std::from_chars(text, text + std::strlen(text), n);
+  if (err == std::errc::invalid_argument) return kKeeperIdleMs;
+  for (const IdleUnit& u : kIdleUnits) {
+    if (std::strcmp(unit, u.name) != 0) continue;
+    // Compared before it is multiplied: the product always fits.
+    const auto most = static_cast<unsigned long long>(kKeeperIdleMaxMs / u.ms);
+    if (err == std::errc::result_out_of_range || n > most) return kKeeperIdleMaxMs;
+    return std::max(kKeeperIdleMinMs, static_cast<int>(n) * u.ms);
+  }
+  return kKeeperIdleMs;
+}
+
+// What PO_KEEPER asks for in this process's environment.
+struct KeeperOption {
+  bool off = false;
+  int idleMs = kKeeperIdleMs;
+};
+
+KeeperOption keeperOption() {
+  KeeperOption opt;
+  const char* text = std::getenv(kKeeperOptionEnv);
+  if (text == nullptr) return opt;
+  if (std::strcmp(text, "off") == 0) {
+    opt.off = true;
+  } else {
+    opt.idleMs = idleFromText(text);
+  }
+  return opt;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -89,6 +150,7 @@
 struct Keeper {
   std::string dir, db, shm;
   struct stat dbStat {};
+  int idleMs = kKeeperIdleMs;  // its stay after the last open
   int dirFd = -1;
   int shmFd = -1;  // never closed once the engine has the index: a close drops its locks
   sqlite3* conn = nullptr;
@@ -231,6 +293,7 @@
   k.dir = dir;
   k.db = dir + "/" + poDB_NAME;
   k.shm = k.db + "-shm";
+  k.idleMs = keeperOption().idleMs;  // as the opener's environment has it
   k.dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (k.dirFd < 0 || ::flock(k.dirFd, LOCK_EX | LOCK_NB) != 0) _exit(0);
   if (::stat(k.db.c_str(), &k.dbStat) != 0) _exit(0);
@@ -259,7 +322,7 @@
     }
     got.indexOpened = false;
     long long now = nowMs();
-    long long left = got.lastOpen + kKeeperIdleMs - now;
+    long long left = got.lastOpen + k.idleMs - now;
     if (left <= 0) {
       if (!stayAfterIdle(&k, in, dbWatch, dirWatch, &got)) break;
       continue;
@@ -321,8 +384,7 @@
 }  // namespace
 
 void startKeeper(const std::string& dir) {
-  const char* off = std::getenv("PO_KEEPER");
-  if (off != nullptr && std::strcmp(off, "off") == 0) return;
+  if (keeperOption().off) return;
   if (std::getenv(kKeeperEnv) != nullptr) return;  // a keeper starts no keeper
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -336,6 +398,8 @@
   // Everything the children need is made before the fork.
   const std::string marker = std::string(kKeeperEnv) + "=" + abs;
   std::vector<char*> envp{const_cast<char*>(marker.c_str())};
+  // All but an older marker goes along, PO_KEEPER too: the keeper reads the
+  // time of its stay there.
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     if (std::strncmp(*e, kKeeperEnv, std::strlen(kKeeperEnv)) != 0) envp.push_back(*e);
   }
